Several silence checks in the 007232 tests cannot fail. The test for samples that run off the end of the ROM never sets a channel volume, so it expects zeros from a channel that is silent anyway. The end marker test has silent filler behind the marker, so playing on past it also gives zeros. The mute test keys on a single channel, so a mask that silenced both would pass.

Make these checks mean something: the channel should be audible wherever a wrong read or a wrong mute would show. The chip itself stays as it is.

The clearest fault is in the test with the 0x80-byte image. It builds its own ss007232, writes pitch, start and key-on, and then compares the output with zeros. Nowhere does it call SetChannelVolume. A channel's left and right volumes start at 0 in the chip's header, and Init probably leaves them there, so everything this test renders is zero whatever the chip reads.

This matters because that test exists to catch reads outside the image. Take the start at 0xF0 in an image of 0x80 bytes. If the chip wrapped the address, it would read 0x41 at 0x70, and at volume 0 that still renders as 0. The bank case has the same blind spot: bank 3 wrapped back to the beginning of the image would go unnoticed.

A byte plays as its low seven bits minus 64, times 256. At full volume 0x41 is therefore 256, which is small but clearly not silence. A read outside the image that answered 0 and was played as a sample would give -64 x 256. Once the volume is up, both mistakes are distinguishable from the expected zeros.

The simplest repair would be one SetChannelVolume call on the local chip. I prefer to use the fixture's chip and its Setup, because Setup already ends with SetChannelVolume(c, 15, 15), and bypassing it is how the volume came to be missing. Register writes for the pitch and start then go the same way as in the other tests, and the local chip has no further purpose.

The fixture's rom has to become the small image before Make. I assign a freshly built vector instead of shrinking the existing one. Shrinking would keep the larger allocation, so a memory checker could miss a read just past the image. With a new vector the allocation ends where the image ends, which the separate small vector gives today.

With the volume set, the first case can pin more than its last frame. From 0x70 there are 16 bytes left, and the fast pitch moves 6915 / 4096 of a byte per frame. Frame 9 lands at 15.19 and reads offset 15, the last byte; frame 10 lands at 16.88, which is outside. So I expect ten frames of 256 followed by thirty zeros. Today the same 40 frames are all zero, and only the playing flag says anything about the end.

The comparison with the whole expected side includes the old check that the last frame is 0, so that check is not lost. The playing flag is still checked after the run-off case and after the bank case. I also compare right with left, because both sides now have the same volume.

Silence after SetBank(0, 3) deserves a counterpart. Returning to bank 0 with the same start and keying on again should sound for all 40 frames, since frame 39 reads offset 65 of 128. That shows the bank, and not some other setting left over from the earlier cases, is what made the channel silent.

The end marker test has a milder version of the problem. Its ROM is filled with 0x40, which plays as 0, so the check that the last frame is 0 holds even for a channel that ignores the marker. The playing flag does catch a channel that never stops, but the samples contribute nothing. Filling everything from 0x103 on with 0x48 makes those bytes play as 8 x 256, or 2048.

Where silence must begin depends on the pitch. The slow pitch reads the marker in frame 4, so frame 5 is the first that must be silent. The fast pitch goes 0, 1, 3 and steps over the marker in frame 2, so I ask for silence from frame 3. Whether frame 2 itself may still carry the byte it lands on is not settled by the existing checks, and I leave that frame alone. The looping case gets a different condition: 8 x 256 must not appear at all, because the channel goes back to its start.

The bank and mute test does have an audible byte, 0x7F, so its muted left side is a real check. What it lacks is a second channel. With only channel 1 keyed on, a mask of 2 that silenced the whole chip would give the same zeros. I therefore put sixteen bytes of 0x50 at offset 0x10 in bank 0 and let channel 0 play them on the right side only, while channel 1 stays on the left.

With mask 2, the right side should then hold 16 x 256 in all ten frames, since frame 9 at 2593 / 4096 per frame is still at offset 5. Mask 1 is the mirror case: the right side is silent and the left starts with 63 x 256. For channel 1 I check only the first frame there, because its marker follows one byte later and the exact number of frames the marker sounds is not what this test is about. Reading register 5 keys channel 0 on, as reading 11 does for channel 1.

These comparisons need the same shape of expected data, some frames at one level followed by zeros. A small static helper in the fixture builds it, so a failure prints the expected side, up to its first 32 values. The file already includes algorithm and vector, so nothing new is needed there. The comment about the 0x40 filler also has to change, since the bytes behind the marker are no longer silent, and the opening comment should state the rule for later tests.

What remains to confirm is the chip itself, because these checks ask for more than before. The run-off, out-of-range loop and bank cases now see its real output for the first time. The chip's ROM view offers a bounds check, and the test's own comment calls the out-of-range loop silent without reads, so I expect them to hold. If one did not, that would be a fault the old test was hiding.

@@ -3,7 +3,8 @@
  * state, info records and the split left and right output. A test prepares the ROM, calls Make to
  * initialise the chip on it, sets pitch, start and volume through Setup, and keys the channel on
  * before rendering. One of the two pitches reads less than a byte per frame and the other more,
- * which decides whether the end marker is heard.
+ * which decides whether the end marker is heard. Where a test expects silence, the bytes a wrong
+ * read would reach are audible, since the 0x40 filler is silent by itself.
  */
 #include "sound/chips/k007232.h"
 
@@ -41,6 +42,13 @@
     chip.Write(b + 3, uint8_t(start >> 8));
     chip.Write(b + 4, uint8_t(start >> 16));
     chip.SetChannelVolume(c, 15, 15);
+  }
+  // One side of the output when the first `heard` of `frames` frames play at `level` and the
+  // others are silent.
+  static std::vector<double> HeardThenSilent(int heard, double level, int frames) {
+    std::vector<double> side(frames, 0.0);
+    std::fill_n(side.begin(), heard, level);
+    return side;
   }
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x1000, 0x40);
   ss007232 chip;
@@ -114,13 +122,20 @@
 TEST_F(K007232, EndMarkerIsPlayedThenEndsOrLoops) {
   // 0x50, 0x60, then the marker 0x80 (output as -64 x 256).
   rom[0x100] = 0x50, rom[0x101] = 0x60, rom[0x102] = 0x80;
+  // Audible bytes behind the marker, so that a channel which plays on past it shows.
+  std::fill(rom.begin() + 0x103, rom.end(), uint8_t(0x48));
   struct Case {
     int pitch;
     bool loop;
     // A frame reads at the whole part of frame x step. The slow pitch reaches offset 2 at frame 4
     // (2.53); the fast one goes 0, 1, 3 and steps over the marker, yet the channel must still end.
     bool marker_heard;
-  } cases[] = {{kSlowPitch, false, true}, {kSlowPitch, true, true}, {kFastPitch, false, false}};
+    // The frame after the one that reaches the marker (slow, frame 4) or steps over it (fast,
+    // frame 2): a channel that does not loop is silent from here on.
+    int after;
+  } cases[] = {{kSlowPitch, false, true, 5},
+               {kSlowPitch, true, true, 5},
+               {kFastPitch, false, false, 3}};
   for (const Case& c : cases) {
     Make();
     Setup(0, c.pitch, 0x100);
@@ -128,8 +143,8 @@
     chip.Write(5, 0);  // key on
     EXPECT_EQ(chip.GetChannelInfo(0)->status, 255);
     const Stereo out = RenderSplit<int16_t>(chip, 40);
-    // A byte plays as its low seven bits minus 64, times 256, so 0x50 gives 16 x 256 and the 0x40
-    // filler gives silence.
+    // A byte plays as its low seven bits minus 64, times 256, so 0x50 gives 16 x 256 and the 0x48
+    // behind the marker would give 8 x 256.
     EXPECT_EQ(out.left[0], 16 * 256);
     EXPECT_EQ(out.left, out.right);
     const bool heard = std::find(out.left.begin(), out.left.end(), -64 * 256) != out.left.end();
@@ -140,8 +155,12 @@
       const auto marker = std::find(out.left.begin(), out.left.end(), -64 * 256);
       // Searching from the marker on keeps the first pass's 0x50 from counting as the repeat.
       EXPECT_NE(std::find(marker, out.left.end(), 16 * 256), out.left.end());
+      // The loop never reaches the bytes behind the marker.
+      EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 8 * 256), 0);
     } else {
       EXPECT_EQ(out.left.back(), 0);
+      const std::vector<double> rest(out.left.begin() + c.after, out.left.end());
+      EXPECT_EQ(rest, HeardThenSilent(0, 0, 40 - c.after)) << c.pitch;
       EXPECT_EQ(chip.GetChannelInfo(0)->status, 0x80);
     }
   }
@@ -150,6 +169,8 @@
 TEST_F(K007232, BanksReadsAndMuteReachTheRightChannel) {
   rom.resize(0x40000, 0x40);
   rom[0x20010] = 0x7F, rom[0x20011] = 0x80;
+  // The same offset in bank 0 holds sixteen bytes of 0x50 for channel 0.
+  std::fill_n(rom.begin() + 0x10, 16, uint8_t(0x50));
   Make();
   Setup(1, kSlowPitch, 0x10);
   // Bank 1 adds 0x20000, so start 0x10 reads the 0x7F stored at 0x20010.
@@ -162,41 +183,65 @@
   EXPECT_EQ(out.left[0], 63 * 256);
   EXPECT_EQ(out.right[0], 0);
 
+  // Channel 0 joins on the right side only, so each side carries one channel.
+  Setup(0, kSlowPitch, 0x10);
+  chip.SetChannelVolume(0, 0, 15);
+  chip.Read(5);  // a read of 5 keys A on
   chip.Read(11);
   chip.SetMuteMask(2);
   out = RenderSplit<int16_t>(chip, 10);
   EXPECT_EQ(out.left, std::vector<double>(10, 0.0));
   EXPECT_FALSE(chip.GetChannel(1).playing);  // muted, it still ran to its end
+  // Frame 9 reads offset 5 of the sixteen bytes, so channel 0 sounds in all ten frames.
+  EXPECT_EQ(out.right, HeardThenSilent(10, 16 * 256, 10));
+  EXPECT_TRUE(chip.GetChannel(0).playing);
+
+  // The other mask bit silences the other channel.
+  chip.Read(5);
+  chip.Read(11);
+  chip.SetMuteMask(1);
+  out = RenderSplit<int16_t>(chip, 10);
+  EXPECT_EQ(out.left[0], 63 * 256);
+  EXPECT_EQ(out.right, HeardThenSilent(0, 0, 10));
 }
 
 TEST_F(K007232, SamplesStayInsideTheRom) {
   // No end marker before the image ends, a start past it, a bank past it.
-  std::vector<uint8_t> small(0x80, 0x41);
-  ss007232 c;
-  c.Init(kClock, kRate, small.data(), small.size(), 0);
-  c.Write(0, uint8_t(kFastPitch));
-  c.Write(1, uint8_t(kFastPitch >> 8));
-  // From 0x70 there are 16 bytes left, used up in about 10 frames at 1.69 per frame, well inside
-  // the 40 rendered.
-  c.Write(2, 0x70);
-  c.Write(5, 0);
-  Stereo out = konamitest::RenderSplit<int16_t>(c, 40);
-  EXPECT_FALSE(c.GetChannel(0).playing);
-  EXPECT_EQ(out.left.back(), 0);
-
-  c.Write(13, 1);  // looping from a start outside the image: silent, no reads
-  c.Write(2, 0xF0);
-  c.Write(5, 0);
-  out = konamitest::RenderSplit<int16_t>(c, 40);
-  EXPECT_EQ(out.left, std::vector<double>(40, 0.0));
-
-  c.Write(13, 0);
-  c.Write(2, 0x00);
-  c.SetBank(0, 3);
-  c.Write(5, 0);
-  out = konamitest::RenderSplit<int16_t>(c, 40);
-  EXPECT_EQ(out.left, std::vector<double>(40, 0.0));
-  EXPECT_FALSE(c.GetChannel(0).playing);
+  // Each byte plays as 256, so an address that wraps back into the image is heard. A new vector
+  // rather than a resize makes the allocation end with the image too.
+  rom = std::vector<uint8_t>(0x80, 0x41);
+  Make();
+  // From 0x70 there are 16 bytes left. At 6915 / 4096 per frame, frame 9 reads offset 15, the last
+  // one, and frame 10 is past the image.
+  Setup(0, kFastPitch, 0x70);
+  chip.Write(5, 0);
+  Stereo out = RenderSplit<int16_t>(chip, 40);
+  EXPECT_FALSE(chip.GetChannel(0).playing);
+  EXPECT_EQ(out.left, HeardThenSilent(10, 256, 40));
+  EXPECT_EQ(out.right, out.left);
+
+  chip.Write(13, 1);  // looping from a start outside the image: silent, no reads
+  Setup(0, kFastPitch, 0xF0);
+  chip.Write(5, 0);
+  out = RenderSplit<int16_t>(chip, 40);
+  EXPECT_EQ(out.left, HeardThenSilent(0, 0, 40));
+  EXPECT_EQ(out.right, out.left);
+
+  chip.Write(13, 0);
+  Setup(0, kFastPitch, 0x00);
+  chip.SetBank(0, 3);
+  chip.Write(5, 0);
+  out = RenderSplit<int16_t>(chip, 40);
+  EXPECT_EQ(out.left, HeardThenSilent(0, 0, 40));
+  EXPECT_EQ(out.right, out.left);
+  EXPECT_FALSE(chip.GetChannel(0).playing);
+
+  // The same start in bank 0 sounds throughout: frame 39 reads offset 65 of 128.
+  chip.SetBank(0, 0);
+  chip.Write(5, 0);
+  out = RenderSplit<int16_t>(chip, 40);
+  EXPECT_EQ(out.left, HeardThenSilent(40, 256, 40));
+  EXPECT_TRUE(chip.GetChannel(0).playing);
 }
 
 }  // namespace
